BlockHeap::Take returns null as soon as malloc fails, even when the heap itself still holds freed blocks of other sizes waiting for reuse. The physics heap can keep thousands of small blocks this way, so a library may be told that memory is gone while the heap has plenty. When malloc fails, Take should draw on that waiting memory and return null only if this does not help either. WaitingCount may drop as a result. While malloc succeeds, blocks should wait and be reused as they do today. Reserve should still stop quietly when malloc fails, without giving up waiting blocks.

Take looks in one list only, waiting_[c], where c is the class of the request. If that list is empty it calls malloc for size_t(1) << c bytes, and a request above kMaxClass goes straight to malloc with the header size added. If malloc returns null in either branch, Take returns null. It never considers that the other lists may hold memory that this heap has already obtained and that nobody is using.

That memory can be considerable. The physics heap is built with limits of 2048 blocks per small size and 16 per larger size, and both it and the navigation heap are never destroyed, so their waiting blocks do not go back to the system by themselves. The header promises that Take returns null only when the system has no memory left. A null while blocks wait in the neighbouring list stretches that promise, and the library that receives it probably has no good way to continue.

There are two ways to use a waiting block of another class. One is to hand it out as it is, if it is large enough. The other is to free it and ask malloc again. Handing it out is the safer step, because no other thread can grab the memory between the free and the second malloc. It is also wasteful when the block is much larger than the request, since the whole block is tied up until the caller gives it back.

So I want both, in that order, with a bound on the first. Take looks at most two classes above its own, which means a block of at most four times the size it would normally use. It goes upwards, so the smallest sufficient block is chosen. If neither class has anything, Take frees waiting blocks and retries malloc. A very large block is then returned to the allocator, which can serve this request and later ones from it, instead of being spent on one small request.

Freeing happens one block at a time, starting with the largest class, and malloc is retried after each block. I considered emptying every list and retrying once, which is shorter. However, that would throw away small blocks that the next frame wants, even when a single large block would have been enough. The price of my choice is a series of failing malloc calls in the worst case, and I accept that on a path that otherwise ends in null.

A block handed to a smaller request must record its own class, not the class that was asked for. Give reads sizeClass to choose the list, and Take later assumes that every block in waiting_[c] has the full size of class c. If a 128-byte block were recorded as class 6, it would merely shrink for good, but the accounting would be wrong. Take therefore updates c when it finds such a block, and the existing header write then stores the right value. That write already happens on every take because blocks from Reserve have no header contents, so the class has to come from the list index and not from the block.

Suppose a request falls in class 6, its list is empty, two blocks wait in class 7, and malloc fails. At present malloc is asked for 64 bytes, returns null, and Take returns null with both blocks still waiting. With the new behaviour Take pops one 128-byte block from class 7, records sizeClass 7 and returns its memory. One block is left waiting, and giving the borrowed one back brings the class 7 list to two again, provided its limit allows two.

Now suppose the same request arrives while the only waiting block is in class 20, which is 1 MiB. Today the result is null again. With the change, classes 7 and 8 are empty, so Take moves on to releasing: it frees the 1 MiB block and asks malloc for 64 bytes again. If that succeeds, the caller gets an ordinary class 6 block. If it fails, no block is left to release, and null is the honest answer.

Locking needs some care. The comment in Take stresses that a slow malloc must not hold up other threads, so neither free nor malloc should run under the mutex on the new path. A small helper that locks, pops one block and unlocks covers the normal lookup, the look at larger classes and the releasing. Other threads can give or take blocks between two pops, but each pop is complete in itself, so no block can be handed out twice.

The constructor reserves the capacity of every list so that giving back never allocates. Moving a whole vector out in order to free its contents would lose that capacity, and the next Give could then allocate at the moment when memory is shortest. Popping one block at a time leaves the capacity alone, and I want the comment there to state this dependency. Reserve keeps its plain malloc and stops on failure, because blocks set aside for later do not justify releasing blocks that are already waiting.

Requests above kMaxClass have no larger class to borrow from, so they go directly to the releasing step with their exact total size. One consequence should be known: a request so large that malloc can never satisfy it empties every list before it returns null. The heap still works afterwards, and later takes simply go to malloc until blocks come back. I prefer this to guessing from the size alone whether a request is hopeless.

That consequence also gives a test that needs no artificial memory limit. Reserve a few small blocks, call Take with a size far beyond the address space, and expect null and a WaitingCount of 0. Borrowing needs a malloc that fails on demand, or a process memory limit. Such a test should pin down that a class 6 request receives the class 7 block and that Give returns it to the class 7 list. A last check should confirm that while malloc succeeds, a take of one size leaves the waiting blocks of other sizes untouched.

@@ -2,7 +2,8 @@
  * Hands out malloc'd blocks rounded up to a power of two and keeps some returned ones in a list
  * per size class. The header in front of the caller's memory records the class, which is how Give
  * finds the right list from a bare pointer. The mutex guards the lists only; the limits are set in
- * the constructor and just read afterwards.
+ * the constructor and just read afterwards. When malloc has no memory left, Take falls back on the
+ * blocks that wait for other sizes: it hands out a slightly larger one, or frees them and retries.
  */
 #include "engine/core/block_heap.h"
 
@@ -18,13 +19,44 @@
 };
 constexpr uint32_t kMagic = 0x626c6b68;  // "blkh"
 constexpr uint32_t kPlainClass = 0xff;   // larger than the largest class: malloc'd as is
+// How many classes above its own a request may borrow from when malloc fails: two, so a borrowed
+// block has at most four times the usual size.
+constexpr uint32_t kBorrowSteps = 2;
+
+// The block that was given back last, or null if none waits. Holds the lock for the pop only.
+BlockHeader* PopWaiting(std::mutex& mutex, std::vector<void*>& list) {
+    const std::lock_guard lock(mutex);
+    if (list.empty()) {
+        return nullptr;
+    }
+    BlockHeader* block = static_cast<BlockHeader*>(list.back());
+    list.pop_back();
+    return block;
+}
+
+// Frees waiting blocks one at a time, largest class first, until malloc can serve `total` bytes:
+// no more blocks are lost than needed. Null when all lists were emptied in vain.
+template <size_t N>
+BlockHeader* MallocByReleasing(std::mutex& mutex, std::array<std::vector<void*>, N>& lists,
+                               size_t total) {
+    for (auto list = lists.rbegin(); list != lists.rend(); ++list) {
+        while (BlockHeader* waiting = PopWaiting(mutex, *list)) {
+            std::free(waiting);
+            if (void* memory = std::malloc(total)) {
+                return static_cast<BlockHeader*>(memory);
+            }
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
 BlockHeap::BlockHeap(int keptSmall, int keptLarge, size_t smallBytes)
     : keptSmall_(keptSmall), keptLarge_(keptLarge), smallClassLimit_(ClassFor(smallBytes)) {
     for (uint32_t c = kMinClass; c <= kMaxClass; ++c) {
-        waiting_[c].reserve(size_t(KeptFor(c)));  // giving back never allocates
+        // Giving back never allocates. Blocks leave a list by pop_back, which keeps the capacity.
+        waiting_[c].reserve(size_t(KeptFor(c)));
     }
 }
 
@@ -44,23 +76,25 @@
 }
 
 void* BlockHeap::Take(size_t bytes) {
-    const uint32_t c = ClassFor(bytes);
-    BlockHeader* block = nullptr;
-    if (c <= kMaxClass) {
-        {
-            const std::lock_guard lock(mutex_);
-            std::vector<void*>& w = waiting_[c];
-            if (!w.empty()) {
-                block = static_cast<BlockHeader*>(w.back());
-                w.pop_back();
-            }
+    uint32_t c = ClassFor(bytes);
+    const size_t total = c <= kMaxClass ? size_t(1) << c : bytes + sizeof(BlockHeader);
+    BlockHeader* block = c <= kMaxClass ? PopWaiting(mutex_, waiting_[c]) : nullptr;
+    // The lock is already released here, so a slow malloc does not hold up other threads.
+    if (block == nullptr) {
+        block = static_cast<BlockHeader*>(std::malloc(total));
+    }
+    // Malloc failed: borrow a waiting block that is a little larger. From here on c is the class
+    // of that block. A request past the largest class has nothing to borrow from.
+    const uint32_t lastBorrowed = c + kBorrowSteps;
+    for (uint32_t larger = c + 1;
+         block == nullptr && larger <= lastBorrowed && larger <= kMaxClass; ++larger) {
+        block = PopWaiting(mutex_, waiting_[larger]);
+        if (block != nullptr) {
+            c = larger;
         }
-        // The lock is already released here, so a slow malloc does not hold up other threads.
-        if (block == nullptr) {
-            block = static_cast<BlockHeader*>(std::malloc(size_t(1) << c));
-        }
-    } else {
-        block = static_cast<BlockHeader*>(std::malloc(bytes + sizeof(BlockHeader)));
+    }
+    if (block == nullptr) {
+        block = MallocByReleasing(mutex_, waiting_, total);
     }
     if (block == nullptr) {
         return nullptr;
@@ -76,6 +110,7 @@
         return;
     }
     BlockHeader* block = static_cast<BlockHeader*>(p) - 1;
+    // The block's own class, even if it was lent to a smaller request: it returns to its list.
     const uint32_t c = block->sizeClass;
     // kPlainClass is above kMaxClass, so those blocks skip the lists and go to free, as does a
     // block whose list is full.
@@ -102,6 +137,7 @@
     for (int added = 0; added < count && int(w.size()) < KeptFor(c); ++added) {
         void* block = std::malloc(size_t(1) << c);
         if (block == nullptr) {
+            // Unlike Take, do not release other waiting blocks: these are only for later.
             return;
         }
         w.push_back(block);
